The three recording panel end-to-end tests each spell out the same groundwork: bringing up a private X server with a window manager and rerunning themselves on it, emptying the stored settings, and sizing, placing and showing the panel's window until it is exposed. The copies have to be kept in step by hand, the explanation for the rerun stands in the first test alone, and the groundwork hides what each test is about. State each of these steps once, with its reason beside it, and keep what the tests check and the order of their steps as they are.

Each of the three tests opens with a block guarded by `TestSupport::inPrivateDisplayChild()`. Outside the child it makes a `PrivateXServer`, sets `options.windowManager` to true, starts a screen of `1920x1080x24`, and hands `server.display()` to `runCurrentTestOnDisplay`. The three blocks are the same statement for statement. The only difference is that the first test carries a comment explaining why the rerun is needed, while the other two leave the reader to work it out.

Two more sequences repeat in the same way. Every test removes the file behind `DefaultsStore::standard()`, reloads the store and calls `AppSettings::resetRunValuesForTesting()`. Every test also resizes its window to the panel, moves it to (600, 300), shows it, and waits up to ten seconds for the window handle to be exposed. None of these sequences differs between the tests, so nothing is being expressed by writing them out three times.

The cost is mostly in maintenance. If the screen geometry, the window position or the wait has to change, three places need the same correction, and a missed one leaves a test running under slightly different conditions without saying so. The defaults reset is the most delicate of the three: a test that reloads the store but forgets the run values could inherit state, and such a fault tends to look like a flaky test.

I want three small functions in the anonymous namespace, next to the typing helper that already lives there. `runCurrentTestOnPrivateDisplay` covers the server and the rerun, `resetAppSettings` covers the stored and run-only settings, and `showPanelWindow` covers size, position, showing and waiting. The first and the last return `::testing::AssertionResult`, which is the style the typing helper uses, so a failure still surfaces at the line of the test that asked for the step.

A test fixture with a `SetUp` is the obvious alternative, but it fits badly here. The parent process must return before it touches any widget or setting, and a fixture cannot return from the test body on its behalf without a skip or a flag. The fixture would also mean moving from `TEST` to `TEST_F`. Plain functions leave the guard and its early `return` in the test body, where the split between parent and child stays easy to see.

I also consider a single function that does everything up to the shown window, and reject it. The tests do different work between these steps: the first one asks for the sound services and checks the platform name before it resets anything, and the first two write their own settings after the reset. Three separate steps let each test keep that order.

The order matters most around the reset. It has to stay ahead of `AppSettings::SetFileSaveFolderPath(folder.path())`, because clearing the store afterwards would discard the folder the test has just chosen. It also has to stay after the guard, so that the parent does not touch the settings at all. Each call to `resetAppSettings` therefore goes exactly where the three statements stand today.

The lifetime of the server deserves a check, since it now lives inside a function. `PrivateXServer` stops everything it started when it goes out of scope. In `runCurrentTestOnPrivateDisplay` the local `server` is destroyed only after the return value has been produced by `runCurrentTestOnDisplay`, so the child has ended by then. The default timeout of that call is still used, because no other value is passed.

Take a server that starts and answers, say, `:7`. Under the present lines the parent passes `:7` to `runCurrentTestOnDisplay`, expects success and returns; the child finds the guard false and runs the body. Under the new lines the same `:7` goes to the same call, and its result reaches the `EXPECT_TRUE` in the test through the helper. If the server does not start, today's `ASSERT_TRUE` ends the test at once. The helper instead returns that failing result with its message, the `EXPECT_TRUE` records it, and the `return` below ends the test. The failure becomes non-fatal in form, but nothing runs after it in either case.

For the window, suppose the panel measures 500 by 300. Both versions give the window that size, put it at (600, 300), show it and poll for exposure for up to ten seconds. If exposure never comes, the present assertion prints the text of the `pumpUntil` expression, while the new one says that the panel's window did not come on screen. The assertion in the test stays fatal, which matters because the steps that follow depend on a window that is really there.

`showPanelWindow` takes the panel as a `const QWidget &`, since it needs nothing but its size, and the window by non-const reference, since it moves and shows it. Making the panel and giving it its host stay in the tests. The tests use `host` and `panel` by name, and the first one sets a window title, so folding that construction in would call for a struct and would make the bodies harder to follow rather than easier. The comment about `QApplication` and `DISPLAY` moves to `runCurrentTestOnPrivateDisplay`, where it explains all three uses.

No new test case is needed, because the program's behaviour is not in question and the three tests themselves exercise every helper. What should be confirmed is that each test still passes through its child process, and that a server which fails to start still fails the test with the message from `start`. The headers in use already declare everything the helpers call, so the includes can stay as they are.

@@ -62,18 +62,45 @@
     return WindowLayoutCheck::typeWithXTest(text);
 }
 
+// The widgets live in this process, whose QApplication connected to DISPLAY before the test
+// began: the test runs again in a child whose DISPLAY is a private server with a window manager.
+::testing::AssertionResult runCurrentTestOnPrivateDisplay()
+{
+    TestSupport::PrivateXServer server;
+    TestSupport::PrivateXServer::Options options;
+    options.windowManager = true;
+    if (auto started = server.start(QStringLiteral("1920x1080x24"), options); !started)
+        return started;
+    return TestSupport::runCurrentTestOnDisplay(server.display());
+}
+
+// Empties the stored settings and forgets the values kept for the run.
+void resetAppSettings()
+{
+    QFile::remove(DefaultsStore::standard().filePath());
+    DefaultsStore::standard().reload();
+    AppSettings::resetRunValuesForTesting();
+}
+
+// Sizes the window to the panel, shows it and waits until it is on screen.
+::testing::AssertionResult showPanelWindow(QWidget &window, const QWidget &panel)
+{
+    window.resize(panel.size());
+    window.move(600, 300);
+    window.show();
+    const bool exposed = pumpUntil(
+        [&] { return window.windowHandle() && window.windowHandle()->isExposed(); }, 10s);
+    if (!exposed)
+        return ::testing::AssertionFailure() << "the panel's window did not come on screen";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(MainRecordConfigViewE2E, StartAndStopButtonsMakeAnMp4WithPictureAndSound)
 {
-    // The widgets live in this process, whose QApplication connected to DISPLAY before the test
-    // began: the test runs again in a child whose DISPLAY is the private server.
     if (!TestSupport::inPrivateDisplayChild()) {
-        TestSupport::PrivateXServer server;
-        TestSupport::PrivateXServer::Options options;
-        options.windowManager = true;
-        ASSERT_TRUE(server.start(QStringLiteral("1920x1080x24"), options));
-        EXPECT_TRUE(TestSupport::runCurrentTestOnDisplay(server.display()));
+        EXPECT_TRUE(runCurrentTestOnPrivateDisplay());
         return;
     }
     const auto sound = SoundFeedTest::services();
@@ -84,9 +111,7 @@
 
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    QFile::remove(DefaultsStore::standard().filePath());
-    DefaultsStore::standard().reload();
-    AppSettings::resetRunValuesForTesting();
+    resetAppSettings();
     AppSettings::SetFileSaveFolderPath(folder.path());
     AppSettings::SetRecordFileArray({});
     AppSettings::IsFirstRecord(); // the one-time tip is another test's matter
@@ -112,11 +137,7 @@
     auto host = std::make_shared<TestHost>(&window, &manager);
     auto *panel = MainRecordConfigView::LoadFromNib(&window);
     panel->setHost(host);
-    window.resize(panel->size());
-    window.move(600, 300);
-    window.show();
-    ASSERT_TRUE(pumpUntil(
-        [&] { return window.windowHandle() && window.windowHandle()->isExposed(); }, 10s));
+    ASSERT_TRUE(showPanelWindow(window, *panel));
 
     // a small area of the main screen, so that the encoder keeps up on a loaded machine
     panel->updateNewRegion_withScreen_withRegionType_isFixedArea(
@@ -178,20 +199,14 @@
 TEST(MainRecordConfigViewE2E, RunSetToStopAfterThreeSecondsInTheDialogStopsByItself)
 {
     if (!TestSupport::inPrivateDisplayChild()) {
-        TestSupport::PrivateXServer server;
-        TestSupport::PrivateXServer::Options options;
-        options.windowManager = true;
-        ASSERT_TRUE(server.start(QStringLiteral("1920x1080x24"), options));
-        EXPECT_TRUE(TestSupport::runCurrentTestOnDisplay(server.display()));
+        EXPECT_TRUE(runCurrentTestOnPrivateDisplay());
         return;
     }
     const X11ScreenPtr screen = X11Screens().read().mainScreen;
     ASSERT_TRUE(screen) << "no screen on the test display";
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    QFile::remove(DefaultsStore::standard().filePath());
-    DefaultsStore::standard().reload();
-    AppSettings::resetRunValuesForTesting();
+    resetAppSettings();
     AppSettings::SetFileSaveFolderPath(folder.path());
     AppSettings::SetRecordFileArray({});
     AppSettings::IsFirstRecord();
@@ -207,11 +222,7 @@
     auto host = std::make_shared<TestHost>(&window, &manager);
     auto *panel = MainRecordConfigView::LoadFromNib(&window);
     panel->setHost(host);
-    window.resize(panel->size());
-    window.move(600, 300);
-    window.show();
-    ASSERT_TRUE(pumpUntil(
-        [&] { return window.windowHandle() && window.windowHandle()->isExposed(); }, 10s));
+    ASSERT_TRUE(showPanelWindow(window, *panel));
 
     // the dialog runs modally: its steps run from a timer once it is on screen
     bool ran = false;
@@ -273,27 +284,17 @@
 TEST(MainRecordConfigViewE2E, ScheduleButtonOpensTheTaskListOverThePanel)
 {
     if (!TestSupport::inPrivateDisplayChild()) {
-        TestSupport::PrivateXServer server;
-        TestSupport::PrivateXServer::Options options;
-        options.windowManager = true;
-        ASSERT_TRUE(server.start(QStringLiteral("1920x1080x24"), options));
-        EXPECT_TRUE(TestSupport::runCurrentTestOnDisplay(server.display()));
+        EXPECT_TRUE(runCurrentTestOnPrivateDisplay());
         return;
     }
-    QFile::remove(DefaultsStore::standard().filePath());
-    DefaultsStore::standard().reload();
-    AppSettings::resetRunValuesForTesting();
+    resetAppSettings();
     RecordWindowsRegistry::setProvider(nullptr);
     RecordManager manager;
     QWidget window;
     auto host = std::make_shared<TestHost>(&window, &manager);
     auto *panel = MainRecordConfigView::LoadFromNib(&window);
     panel->setHost(host);
-    window.resize(panel->size());
-    window.move(600, 300);
-    window.show();
-    ASSERT_TRUE(pumpUntil(
-        [&] { return window.windowHandle() && window.windowHandle()->isExposed(); }, 10s));
+    ASSERT_TRUE(showPanelWindow(window, *panel));
     ASSERT_TRUE(panel->btnScheduleTask()->isVisible());
 
     // the window runs modally: it is looked at, then closed with its close button
